Opening a serial port sets the line to 9600 baud, raw, and closing it leaves it that way. The scan probes ports that belong to other devices, so one opened and closed by us no longer has the settings its own program relied on. ClosePort should hand the line back with the termios settings found before opening, at least for standard speeds, also when setup fails after we have locked the port. Bytes already queued must still leave at our speed, so closing may wait for them, but a line that has stopped sending must not hold it up indefinitely. A port locked by another program should be refused before its settings are touched.

The interface promises that OpenPort sets the line to 9600 baud, 8 data bits, no parity, raw bytes. It says nothing about what happens to the line afterwards, and the present code does nothing about it. Free starts by clearing the exclusive flag and never touches termios. The Linux serial drivers generally keep a port's settings after the last close, so whatever we set is what the next program finds unless it configures the port itself.

This matters because SerialLineSettings is shared by the output port and the probes of the scan. A scan opens ports that have nothing to do with the light controller, such as a modem or a measuring device. Each one that we open and close again is left at our settings.

The odd part is that the old settings are already in our hands. OpenPort opens the device once for a check and calls tcgetattr into a local variable named line, but uses the call only to decide whether the device is a terminal. The values are then dropped. That is also the right moment to read them, because it comes before any real open.

Reading them later would be simpler to write but less reliable. In OpenWithLibserialport the first descriptor we could read from exists only after sp_open, and that function probably adjusts the terminal modes on its own account. I therefore keep the values from the check, pass them into both open functions as found, and store them in OpenSerial.

Restoring is only correct when the port is ours. If another program holds the flock, our copy of the settings must not be written over its line. I tie the permission to the lock: TakeExclusive sets owned as soon as flock succeeds, and Free restores only when owned is true. Because this happens before the line is configured, a port that refuses our settings halfway is put back by the same code, with no extra error path.

The check should also notice a lock. Today it looks only at isatty and tcgetattr, so a port locked by another program still goes on to sp_open, and TakeExclusive can only run once sp_open has produced a descriptor. I move the check into LookAtLine, which also tries the flock without waiting. If that fails, the state is kUnavailable and OpenPort returns 0, the value that the interface already documents for a port in use.

Holding that first lock for as long as the port is open looks tempting, but flock belongs to the open file description. A lock on the check descriptor would conflict with the one that TakeExclusive takes on the real descriptor. So LookAtLine releases it with LOCK_UN and closes the descriptor. The explicit release matters if another thread forks at that moment, since the child's copy of the descriptor would otherwise keep the lock alive until it closes. A short gap remains in which another program can take the port, and then TakeExclusive fails and nothing is restored.

The delicate part is queued output. A write to a terminal can return while the bytes still sit in the driver. At 9600 baud with 10 bits per byte on the wire, 255 bytes need about 266 ms. If I put back 115200 baud immediately, the rest of that data would leave at 115200 and the controller would receive garbage. A last command sent just before closing is exactly the case that must survive.

Calling tcdrain, or tcsetattr with TCSADRAIN on its own, would handle the healthy case, but either can wait without a useful limit when the device has stopped accepting data. WaitForOutput instead polls TIOCOUTQ every 5 ms and keeps waiting as long as the count falls. If the count has not fallen for 500 ms, it gives up. A limit based on progress suits this better than a fixed total, because a long queue on a working line is always allowed to finish.

Once the queue is empty, RestoreLine uses TCSADRAIN, because the hardware may still hold a few bytes that TIOCOUTQ does not count. If the wait failed, it discards the queued output with tcflush and applies the settings with TCSANOW, since those bytes could only leave at the wrong speed. An unplugged port makes the ioctl fail, so the function moves on at once and the remaining calls fail harmlessly. An interrupted tcsetattr is repeated.

The order inside Free matters too. The line is restored before TIOCNXCL clears the exclusive flag, so no other program can normally open the port while its settings are still changing. Callers see one difference in ClosePort: it can take as long as the queued bytes need. A pseudo-terminal normally reports an empty queue, so closing one should not become slower.

Take a port that stands at B115200 with ICRNL and OPOST set. With the present lines, OpenPort followed by ClosePort leaves it at 9600 baud with both flags off. With the new lines, found holds B115200 and both flags, and tcsetattr puts them back. If the same port is locked by its own program, LookAtLine returns kUnavailable and OpenPort returns 0 without calling sp_get_port_by_name or either open function.

There are limits I accept. A nonstandard speed does not fit in the classic termios interface, so such a rate may not come back exactly. If sp_open itself fails, we have no descriptor and nothing is restored. I also leave RTS alone, because the interface asks for it to be held off and raising it again at the end could disturb the controller. The report for a device that is not a serial line keeps its text, and it is still given once per device.

A test can use a pseudo-terminal. It should set the slave to a recognisable state, such as B38400 with OPOST on, keep its own slave descriptor open, then open and close the port through LinuxSerialPortAccess and compare the result of tcgetattr. A second case should hold a flock on the slave and expect 0 from OpenPort with the settings unchanged. A third should write a few bytes including 0x0A, close, and read exactly those bytes from the master. The stalled queue needs a real port or a driver that refuses data, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "texts/terminal_lines.h"
 
@@ -21,7 +22,9 @@
 struct OpenSerial {
   sp_port* sp = nullptr;  // null for a port opened with termios
   int fd = -1;
+  termios found{};         // the line settings before we opened the port
   bool exclusive = false;  // we set TIOCEXCL and must clear it
+  bool owned = false;      // we hold the lock, so `found` is ours to put back
 };
 
 OpenSerial* FromPort(SerialPortAccess::Port port) {
@@ -32,11 +35,51 @@
 // tools do) keeps us out, and TIOCEXCL keeps others out while we hold it.
 bool TakeExclusive(OpenSerial& port) {
   if (flock(port.fd, LOCK_EX | LOCK_NB) != 0) return false;
+  port.owned = true;  // without the lock the line may be another program's
   port.exclusive = ioctl(port.fd, TIOCEXCL) == 0;
   return true;
 }
 
+constexpr std::chrono::milliseconds kDrainPoll{5};
+constexpr std::chrono::milliseconds kDrainStall{500};
+
+// Waits until the driver's output queue is empty, for as long as it keeps
+// shrinking. False when the line has stopped taking bytes or is gone.
+bool WaitForOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  auto progress = Clock::now();
+  while (queued > 0) {
+    std::this_thread::sleep_for(kDrainPoll);
+    int left = 0;
+    if (ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    const auto now = Clock::now();
+    if (left < queued) {
+      queued = left;
+      progress = now;
+    } else if (now - progress >= kDrainStall) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands the line back with the settings it had before we opened it. What is
+// still queued leaves first, at our speed: a last command must arrive whole.
+void RestoreLine(const OpenSerial& port) {
+  int when = TCSADRAIN;  // the hardware may hold bytes the queue does not count
+  if (!WaitForOutput(port.fd)) {
+    tcflush(port.fd, TCOFLUSH);  // could only leave at the wrong speed now
+    when = TCSANOW;
+  }
+  while (tcsetattr(port.fd, when, &port.found) != 0 && errno == EINTR) {
+  }
+}
+
 void Free(OpenSerial* port) {
+  // First of all, while the lock and the exclusive flag still keep others out.
+  if (port->owned) RestoreLine(*port);
   // A pseudo-terminal's slave outlives our close while its master stays open;
   // without this the exclusive flag would lock everyone else out of it.
   if (port->exclusive) ioctl(port->fd, TIOCNXCL);
@@ -82,8 +125,35 @@
   return true;
 }
 
-OpenSerial* OpenWithLibserialport(sp_port* sp) {
-  auto* port = new OpenSerial{sp, -1, false};
+enum class LineState {
+  kUnavailable,  // missing, or held by another program
+  kNotSerial,    // a device that is not a terminal
+  kFree,
+};
+
+// Reads the line settings into `found` and changes nothing: opened without
+// becoming our controlling terminal and without waiting, and nothing read or
+// written. The lock is only tried here, so that a port another program holds
+// is left alone before anything can set its line; TakeExclusive takes it for
+// good on the descriptor we keep.
+LineState LookAtLine(const std::string& path, termios* found) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return LineState::kUnavailable;
+  LineState state = LineState::kFree;
+  if (isatty(fd) != 1 || tcgetattr(fd, found) != 0) {
+    state = LineState::kNotSerial;
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    state = LineState::kUnavailable;
+  } else {
+    flock(fd, LOCK_UN);  // close alone would not do while a forked child has a copy
+  }
+  close(fd);
+  return state;
+}
+
+// `found` is read before sp_open, which may already set up the line itself.
+OpenSerial* OpenWithLibserialport(sp_port* sp, const termios& found) {
+  auto* port = new OpenSerial{sp, -1, found};
   if (sp_open(sp, SP_MODE_READ_WRITE) != SP_OK) {
     sp_free_port(sp);
     delete port;
@@ -97,10 +167,10 @@
   return port;
 }
 
-OpenSerial* OpenWithTermios(const std::string& path) {
+OpenSerial* OpenWithTermios(const std::string& path, const termios& found) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  auto* port = new OpenSerial{nullptr, fd, false};
+  auto* port = new OpenSerial{nullptr, fd, found};
   if (isatty(fd) != 1 || !TakeExclusive(*port) || !ConfigureWithTermios(fd)) {
     Free(port);
     return nullptr;
@@ -154,14 +224,12 @@
     std::lock_guard lock(mutex_);
     if (not_serial_.count(info.st_rdev) != 0) return 0;
   }
-  // A terminal, or left alone: opened without becoming our controlling
-  // terminal and without waiting, and nothing read or written before the check.
-  const int check = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (check < 0) return 0;
-  termios line{};
-  const bool terminal = isatty(check) == 1 && tcgetattr(check, &line) == 0;
-  close(check);
-  if (!terminal) {
+  // A terminal that nobody else holds, or left alone. Its settings are kept
+  // from here, before any real open, and put back when the port is closed.
+  termios found{};
+  const LineState state = LookAtLine(path, &found);
+  if (state == LineState::kUnavailable) return 0;
+  if (state == LineState::kNotSerial) {
     std::lock_guard lock(mutex_);
     if (not_serial_.insert(info.st_rdev).second)
       SayOnTerminal(path + " is not a serial line; nothing is sent to it");
@@ -170,9 +238,9 @@
   sp_port* sp = nullptr;
   OpenSerial* port = nullptr;
   if (sp_get_port_by_name(path.c_str(), &sp) == SP_OK) {
-    port = OpenWithLibserialport(sp);
+    port = OpenWithLibserialport(sp, found);
   } else {
-    port = OpenWithTermios(path);
+    port = OpenWithTermios(path, found);
   }
   return reinterpret_cast<Port>(port);
 }
